The test for group files with many faults proves less than the behaviour it stands for. Of the ten boxes shown in full it reads only the first two, so a wrong, repeated or misplaced box among the other eight goes unnoticed. The closing box is tried with 1 and 2,990 held-back problems, but not where its wording turns plural or its number first needs a comma. Each load also starts in a fresh world, so nothing shows that a second damaged file gets its own ten boxes, closing box and log numbering. Please cover these cases without losing any present check.

The present test builds a file with a chosen number of faults, loads it once through `LoadXml` and looks at the messages the operator receives. It compares the number of boxes, then `texts.first()`, then `texts.at(1)`, and finally `texts.last()` when a closing text is expected. For 3000 problems that means 11 boxes are counted and three of them are read. Boxes three to ten can say anything at all.

That gap matters because an operator works from those boxes. If the loader showed the second problem again in place of the third, the count would still be 11, and the first, second and last texts would still match. The test would pass while one fault was hidden and another was told twice. The generated file already has a predictable text for every fault, so there is no reason to stop at two.

The strongest simple check is to compare the whole list of texts with the whole expected list. `EXPECT_EQ` on a `QStringList` is already how this file checks the skip warnings, so the style is familiar, and a mismatch in content or order fails the test. It includes what the separate comparisons of the first, second and closing texts establish today, so I can replace those three without loosening anything. I keep the `ASSERT_EQ` on `c.boxes`, because it states the count as a plain number in the table and does not depend on how the expected list is built.

The expected list needs the same rule as the generator: even numbers give an unknown element, odd numbers give a source with a bad orientation. I therefore want the generator and the list of expected boxes next to each other, as two small functions at the top of the file. Anyone who changes one then sees the other. The XML text itself stays as it is, so the existing cases load the same bytes as before.

In the expected list I write the limit as a literal 10 and do not take `GroupProblemReport::kShownBoxes`. Using the constant would make the test follow whatever the program says. The test name speaks of ten boxes, and a change of that number should be a deliberate one that also touches the test.

The table covers 3000, 11 and 10 problems. 11 gives the singular, "and 1 more problem", and 10 gives no closing box. The smallest plural is 12, which must end with "and 2 more problems in 'storm.xml'". A slip in the condition that picks the singular, such as treating everything up to two as one, passes with 11 and 3000 and fails with 12.

The number formatting has an edge as well. 2,990 shows that a comma appears somewhere above a thousand, but not where it starts. With 1009 problems, 999 are held back and the number has no comma; with 1010, 1,000 are held back and it has one. These two neighbours catch a comparison that is off by one, as well as a group of zeros that is printed too short. The documented form of the closing text already shows the comma, so both expectations follow from it.

The larger gap concerns several files. Today `ShellWorld world;` stands inside the loop, so each load meets an operator with an empty list of messages. The cases do run in one process, so a counter that leaked between loads would probably disturb the later ones, but no case states that as a requirement. Nor does any case show that the closing box of one file arrives before the boxes of the next.

I want a separate test for that, with one world and three loads. The first file, gale.xml, has 25 problems and must give ten boxes plus "and 15 more problems". Then breeze.xml has 4 and must give exactly four boxes and no closing one. Last, squall.xml has 11 and must give ten boxes plus "and 1 more problem". After the three loads the operator has received 11, then 15, then 26 messages. If the count ran on from gale.xml, breeze.xml would show no fault in full, and the second comparison would fail.

Comparing the accumulated list after every load, and not only once at the end, pins down the timing too. The closing box belongs to the file that has just been loaded, so it must be there when `LoadXml` returns. A small file between two larger ones also shows that a file under the limit neither inherits a closing box nor leaves anything behind for its successor. `SCOPED_TRACE` with the file name tells which load went wrong.

The log deserves the same treatment. The current test counts lines starting "Group file 'storm.xml' problem " and looks for the last number. With three files in one log I count the lines under each name and look for both number 1 and the file's own total under that name. This shows that the numbering starts again with each file and that held-back problems are still logged under the right one. It assumes the number follows the word "problem" in the same line, which the two present checks together strongly suggest.

Loading the storm files through the catalogue is another possible route, since the window builds its groups there. It would bring in tabs, settings and probably the reading ahead on worker threads, and a failure would say less about the boxes. `LoadXml` takes the bytes and the name directly and is what the present test uses, so I stay with it. The program itself needs no change; only the opening comment of the tests has to mention that each file has ten boxes of its own.

@@ -1,5 +1,6 @@
 // Group files a careless administrator leaves behind: a FIFO or a device among the group files is
 // skipped unopened, and a file with thousands of faults shows ten boxes and one that counts the rest.
+// Each file has ten boxes of its own, however many the file before it used up.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "outside/widgets/tabstrip3.h"
 #include "profile/settings.h"
 #include "testworld.h"
+
+namespace {
+// A group file with so many faults of two kinds, taking turns: unknown elements and orientations.
+// They all sit inside the one top-level source "S", and none of them is fatal.
+QByteArray stormFile(int problems) {
+    QByteArray xml = "<group name=\"Storm\"><sources><source name=\"S\" visible=\"1\">";
+    for (int i = 0; i < problems; ++i)
+        xml += i % 2 == 0 ? QByteArray("<unknown" + QByteArray::number(i) + "/>")
+                          : QByteArray("<source name=\"o" + QByteArray::number(i) +
+                                       "\" childorientation=\"sideways\"/>");
+    xml += "</source></sources></group>";
+    return xml;
+}
+
+// All boxes of such a file, in file order: ten faults at most, then the closing text unless empty.
+QStringList stormBoxes(int problems, const QString& closing) {
+    QStringList boxes;
+    for (int i = 0; i < problems && i < 10; ++i)
+        boxes += i % 2 == 0 ? QStringLiteral("Unknown node type: unknown%1").arg(i)
+                            : QStringLiteral("Orientation set incorrectly for o%1 as: sideways").arg(i);
+    if (!closing.isEmpty())
+        boxes += closing;
+    return boxes;
+}
+} // namespace
 
 TEST(HostileGroupFiles, FifoAndDeviceAmongTheGroupFilesAreSkippedUnopenedWithAWarning) {
     ShellWorld world;
@@ -65,8 +91,12 @@
     };
     // Ten boxes are shown in full. 3000 problems give 10 boxes and a closing one for the other
     // 2,990; 11 leave a single one, worded in the singular; exactly 10 need no closing box.
+    // 12 is the smallest plural, and 1009 and 1010 lie on either side of the first comma.
     const Case cases[] = {
         {3000, 11, QStringLiteral("\u2026and 2,990 more problems in 'storm.xml'; see the debug log")},
+        {1010, 11, QStringLiteral("\u2026and 1,000 more problems in 'storm.xml'; see the debug log")},
+        {1009, 11, QStringLiteral("\u2026and 999 more problems in 'storm.xml'; see the debug log")},
+        {12, 11, QStringLiteral("\u2026and 2 more problems in 'storm.xml'; see the debug log")},
         {11, 11, QStringLiteral("\u2026and 1 more problem in 'storm.xml'; see the debug log")},
         {10, 10, QString()},
     };
@@ -75,13 +105,7 @@
         ShellWorld world;
         // The count of log lines below needs the debug log switched on before the file is loaded.
         world.logEverything();
-        QByteArray xml = "<group name=\"Storm\"><sources><source name=\"S\" visible=\"1\">";
-        // Two kinds of fault, taking turns: unknown elements and orientations.
-        for (int i = 0; i < c.problems; ++i)
-            xml += i % 2 == 0 ? QByteArray("<unknown" + QByteArray::number(i) + "/>")
-                              : QByteArray("<source name=\"o" + QByteArray::number(i) +
-                                           "\" childorientation=\"sideways\"/>");
-        xml += "</source></sources></group>";
+        const QByteArray xml = stormFile(c.problems);
         cGroup group;
         // These faults are not fatal: the load succeeds and the faulty parts are only reported.
         ASSERT_TRUE(group.LoadXml(xml, QStringLiteral("storm.xml")));
@@ -91,13 +115,8 @@
 
         const QStringList texts = world.op.messageTexts();
         ASSERT_EQ(texts.size(), c.boxes);
-        // Even numbers produce unknown elements and odd ones bad orientations, so the first two
-        // boxes must be about unknown0 and o1, in file order.
-        EXPECT_EQ(texts.first(), QStringLiteral("Unknown node type: unknown0"));
-        EXPECT_EQ(texts.at(1), QStringLiteral("Orientation set incorrectly for o1 as: sideways"));
-        if (!c.closing.isEmpty()) {
-            EXPECT_EQ(texts.last(), c.closing);
-        }
+        // Every box is compared, in file order, and the closing one where there is one.
+        EXPECT_EQ(texts, stormBoxes(c.problems, c.closing));
         // Every problem is logged, shown or not.
         const QString log = world.logText();
         EXPECT_EQ(log.count(QStringLiteral("Group file 'storm.xml' problem ")), c.problems);
@@ -106,3 +125,37 @@
         EXPECT_TRUE(log.contains(QStringLiteral("problem ") + QString::number(c.problems) + QStringLiteral(": ")));
     }
 }
+
+TEST(HostileGroupFiles, EachFileHasTenBoxesOfItsOwnAndAClosingBoxThatNamesIt) {
+    struct File {
+        QString name;
+        int problems;
+        QString closing; // empty: none
+    };
+    // A small file between two that use up their ten boxes.
+    const File files[] = {
+        {QStringLiteral("gale.xml"), 25, QStringLiteral("\u2026and 15 more problems in 'gale.xml'; see the debug log")},
+        {QStringLiteral("breeze.xml"), 4, QString()},
+        {QStringLiteral("squall.xml"), 11, QStringLiteral("\u2026and 1 more problem in 'squall.xml'; see the debug log")},
+    };
+    ShellWorld world;
+    world.logEverything();
+    QStringList expected;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        cGroup group;
+        ASSERT_TRUE(group.LoadXml(stormFile(file.problems), file.name));
+        // Compared after each load: a closing box comes before the boxes of the next file.
+        expected += stormBoxes(file.problems, file.closing);
+        EXPECT_EQ(world.op.messageTexts(), expected);
+    }
+    // In the log, too, each file has its own count, numbered from 1.
+    const QString log = world.logText();
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString line = QStringLiteral("Group file '%1' problem ").arg(file.name);
+        EXPECT_EQ(log.count(line), file.problems);
+        EXPECT_TRUE(log.contains(line + QStringLiteral("1: ")));
+        EXPECT_TRUE(log.contains(line + QString::number(file.problems) + QStringLiteral(": ")));
+    }
+}
